When live-window-latency cannot carry out its run, it mostly does not say so. A refused mark, a film that ends while the background is learned, or a SECONDS that is not a number all lead to figures of 0.0 ms or nearly no measuring time. A film that fails to open is reported only after ten seconds.

The tool should stop at the step that fails, give the reason on standard error and exit with 1. It should refuse a SECONDS that is not a positive whole number, print no latency figures when no value was painted, and say when the measuring ended early.

The tool drives the live window through a fixed sequence: open the film, click the centre and the tip, learn the background for two seconds, measure, stop, print. In the present code only the first of these steps is checked. After that, main calls PictureClicked twice, LearnClick and MeasureClick, and goes on whatever happens. These handlers return nothing, and the session refuses an operation whose control is off at the current step, so a refusal early in the sequence passes silently into the later calls.

The damage shows at the end. If MeasureClick does not start a measurement, the condition of the following wait, CurrentStep() != torvi::Step::Measuring, already holds, so the wait ends almost at once. The latencies vector is then empty, Percentile returns 0 for an empty vector, and the tool prints a median, a 95th percentile and a largest time of 0.0 ms. The exit code is 1, but the line reads like an excellent result. For a tool whose only product is these figures, that is the worst way to fail.

Opening has the opposite problem. The wait looks only for torvi::Step::MarkCentre, so a film that cannot be opened keeps the tool waiting for the full 10000 ms, although the session reports a failed opening as torvi::Step::DeviceFailed. I make the wait end on either step and then require MarkCentre. The message "the film did not open" stays as it is, and so does the ten-second limit for a session that reaches neither step.

For the other steps I compare the session's current step with the one that the action should lead to: Marked after the two clicks, Learning after LearnClick, Measuring after MeasureClick. The alternative is to call the session's own operations, which return a bool, but that would bypass the window's handlers, and the window is what this tool measures. Reading the step right after MeasureClick is nothing new, because the present wait already depends on the step being Measuring by then. I assume that the clicks and LearnClick change the step just as directly; that is probably so, since they act on the same session, but it is worth confirming with one ordinary run.

The learning time needs its own check. Today it is a wait of 2000 ms whose condition is always false, so a film of one second ends unnoticed during learning and MeasureClick follows anyway. I let the wait watch for the session leaving Learning. If that happens within the two seconds, there is nothing left to measure and the tool stops with a reason. If it does not happen, the wait lasts 2000 ms as before and measuring begins at the same point.

A film that ends during measuring is a different case. The latencies collected up to then are genuine, so I do not treat this as a failure. The wait already returns whether its condition holds, and the present code ignores that result. I use it to write a note on standard error that the run ended before the requested seconds were over. The figures still go to standard output, and the exit code stays 0 as long as a value was painted.

SECONDS goes through std::atoi today. With "abc" the variable seconds is 0, the measuring wait gets 0 ms, and the figures are most likely all 0.0. With the new parsing, "abc" gives the usage line and exit code 2 before any window is created. "10" still gives 10 and a wait of 10000 ms. Text after the number is refused as well, so "10s" and "2.5", which atoi reads as 10 and 2, now give the usage line. I accept that, because a silently shortened time is the same kind of mistake. The upper bound is the largest int divided by 1000, since the value is multiplied by 1000 as an int.

With more places to return from, ownership of the window matters. The present early return leaves the window undeleted, and only the normal end reaches delete window. If I returned after the film is open in the same way, the device would still be running while main ends. I therefore hold the window in a std::unique_ptr, so that it is destroyed on every return. The connected lambda writes into latencies by reference, so latencies must be declared before the window and thus be destroyed after it. In the present order the vector would go first.

The failures share one helper that prints the reason and returns 1. It calls QApplication::processEvents() first, because the window may queue its own, more detailed message for the event loop, and after LearnClick or MeasureClick no loop would otherwise run before the exit. If nothing is queued, the call does no harm.

At the end, the line with frames measured, dropped and painted is still printed first, because those counts help to explain an empty result. If latencies is empty, the tool then stops with "no value reached the screen" instead of printing the second line. The exit code for that case is 1, as now. I leave the guard for an empty vector in Percentile, since it costs nothing and keeps the function safe by itself.

This program is a benchmark and not a test, so I would check it by hand. An unreadable film should end well before ten seconds with exit code 1. A film shorter than two seconds should name the learning, and "0" or "abc" for SECONDS should give exit code 2. A film that outlasts the requested time should print the same two lines as today, with nothing from the tool itself on standard error.

@@ -4,7 +4,11 @@
 // for two seconds and measures for the given time, then prints the median,
 // 95th percentile and largest time from a frame's arrival to the paint of
 // its value, and the frames measured and dropped. Not a test: the figures
-// depend on the machine and its load.
+// depend on the machine and its load. SECONDS is a whole number from 1 on.
+// A run that cannot come to a figure (the film does not open, a mark is
+// refused, the film ends while the background is learned) says why on the
+// standard error and ends with 1; a film that ends before SECONDS are over
+// gives the figures of the time it had, and a note says so.
 //   QT_QPA_PLATFORM=offscreen live-window-latency FILM CX:CY TIPX:TIPY SECONDS
 
 #include "widgets/CaptureWindowWidget.h"
@@ -19,12 +23,33 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
 
 bool Pair(const char* text, int& a, int& b) {
     return std::sscanf(text, "%d:%d", &a, &b) == 2;
+}
+
+// A whole number of seconds from 1 on whose milliseconds fit an int.
+bool WholeSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > std::numeric_limits<int>::max() / 1000) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// Says why the run stops and gives the exit code. The window may show its
+// own reason from the event loop, so what waits there comes first.
+int Failed(const char* reason) {
+    QApplication::processEvents();
+    std::fprintf(stderr, "live-window-latency: %s\n", reason);
+    return 1;
 }
 
 double Percentile(std::vector<double> values, double share) {
@@ -69,16 +94,18 @@
     QApplication app(argc, argv);
     PrintedDialogs dialogs;
     torvi::gui::SetDialogs(&dialogs);
-    int cx = 0, cy = 0, tx = 0, ty = 0;
-    if (argc != 5 || !Pair(argv[2], cx, cy) || !Pair(argv[3], tx, ty)) {
+    int cx = 0, cy = 0, tx = 0, ty = 0, seconds = 0;
+    if (argc != 5 || !Pair(argv[2], cx, cy) || !Pair(argv[3], tx, ty) ||
+        !WholeSeconds(argv[4], seconds)) {
         std::fprintf(stderr, "usage: live-window-latency FILM CX:CY TIPX:TIPY SECONDS\n");
         return 2;
     }
-    const int seconds = std::atoi(argv[4]);
     torvi::gui::SetCaptureDrivers(std::vector{torvi::CaptureSource::PlayedFilm(argv[1])});
-    auto* window = new LiveWindow;
+    // Declared before the window, whose signal writes into it.
     std::vector<double> latencies;
-    QObject::connect(window, &LiveWindow::valuePainted, [&](qint64 arrival) {
+    // Every return below closes the device with the window.
+    const auto window = std::make_unique<LiveWindow>();
+    QObject::connect(window.get(), &LiveWindow::valuePainted, [&](qint64 arrival) {
         const qint64 now = std::chrono::duration_cast<std::chrono::microseconds>(
                                std::chrono::steady_clock::now().time_since_epoch())
                                .count();
@@ -86,22 +113,32 @@
     });
     window->show();
     torvi::Measurement& session = window->Session;
-    if (!WaitUntil([&] { return session.CurrentStep() == torvi::Step::MarkCentre; }, 10000)) {
-        std::fprintf(stderr, "live-window-latency: the film did not open\n");
-        return 1;
-    }
+    const auto at = [&](torvi::Step step) { return session.CurrentStep() == step; };
+    WaitUntil([&] { return at(torvi::Step::MarkCentre) || at(torvi::Step::DeviceFailed); },
+              10000);
+    if (!at(torvi::Step::MarkCentre)) return Failed("the film did not open");
     window->PictureClicked(Qt::LeftButton, cx, cy);
     window->PictureClicked(Qt::LeftButton, tx, ty);
+    if (!at(torvi::Step::Marked)) return Failed("the centre and the tip cannot be marked there");
     window->LearnClick();
-    WaitUntil([] { return false; }, 2000);
+    if (!at(torvi::Step::Learning)) return Failed("learning the background did not begin");
+    if (WaitUntil([&] { return !at(torvi::Step::Learning); }, 2000)) {
+        return Failed("the film ended or failed while the background was learned");
+    }
     window->MeasureClick();
-    WaitUntil([&] { return session.CurrentStep() != torvi::Step::Measuring; }, seconds * 1000);
+    if (!at(torvi::Step::Measuring)) return Failed("the measuring did not begin");
+    if (WaitUntil([&] { return !at(torvi::Step::Measuring); }, seconds * 1000)) {
+        std::fprintf(stderr,
+                     "live-window-latency: the run ended before %d s were over; "
+                     "the figures are of the time it had\n",
+                     seconds);
+    }
     window->StopClick();
     std::printf("frames measured %zu, dropped %d, values painted %zu\n", session.DeviceFrames().size(),
                 session.DroppedFrames(), latencies.size());
+    if (latencies.empty()) return Failed("no value reached the screen");
     std::printf("arrival to paint (ms): median %.1f, 95th percentile %.1f, largest %.1f\n",
                 Percentile(latencies, 0.5), Percentile(latencies, 0.95),
                 Percentile(latencies, 1.0));
-    delete window;
-    return latencies.empty() ? 1 : 0;
+    return 0;
 }
